The clock-face sheet is laid out at fixed places in twips. On a printer whose printable area is smaller than that layout, the lowest texts or the right-hand faces are cut off. The whole layout should be reduced evenly there, with type sizes kept, so that pupils get complete faces. A page with enough room must print as it does today. The surface may keep the reduced units afterwards.

DrawClockFaceSheet starts directly with PrintHeaderBox and then draws every cell at the centre that FaceCentre returns. That centre depends only on the place number, through fixed steps and first-centre offsets, and no line here compares it with the page. The last face is centred at (8500, 13500), and the time text or answer blank under it starts at 15500. A printer with deep unprintable edges can therefore lose the bottom line, and a narrow area can cut into the right column's minute numbers.

The common code already has FitLayoutToPrintableArea, which scales the surface's units evenly about the top-left corner and leaves the scale alone when the given extent fits. I prefer it to moving or squeezing rows, because the clock faces have to stay round and FaceCentre has to keep returning the same coordinates to its other users. The call has to come before the header box, so that the box, the faces and the texts all share one scale.

The extent needs some care, because type sizes are in points and do not shrink with the units. Suppose the printable height is 15700 and the text line is 400 high. Today the line ends at 15900, which is 200 beyond the edge. If I passed 15900 as the height, the text would start at about 15305 in the page's present units and end at about 15705, still slightly outside. Passing 15500 * 15700 / (15700 - 400), about 15905, gives a factor of about 0.987. The text then starts at 15300 and ends exactly at 15700. With a printable height of 16358 and the same line, the formula gives about 15889, which is less than the height, so the scale stays as it is. The formula exceeds the printable height exactly when the line does not fit, so no separate check is needed.

For the width I use the same distance from the centre as the text below the face, which gives 10500. The text stands below the ring of minute numbers, so that distance covers the ring sideways as well. Long comments are probably already limited by the printable edge, so they should not enlarge the extent. The formula assumes a page taller than one text line, which any real sheet satisfies. Measuring the line sets the font size, but PrintHeaderBox sets its own size straight afterwards.

After a reduction the surface stays in the smaller units. Each sheet's page set-up chooses the scale again, so the next print should be unaffected, but I still have to check that the caller measures nothing in twips after the drawing and does not already scale the page itself. A test should draw on a page 15700 high with a time in the last place, map the text's box through the record's toDevice and expect it inside the page. A second test on a roomy page should expect an unchanged ScaleWidth and ScaleHeight. A narrow page should keep the right column's minute numbers inside its edge.

@@ -268,6 +268,27 @@
     surface.SetDrawWidth(1);
 }
 
+// Where the sheet's fixed layout ends, from the printable area's top-left corner: on the right
+// with the minute numbers round the last column's faces, at the bottom with the line of text
+// under the last row's faces.
+//
+// Type keeps its size on paper when the units are scaled down, so that line then takes more
+// units. The height given is the one at which the places above the line, scaled to the
+// printable height, leave the line its whole room; it is greater than the printable height
+// only when the line does not fit as laid out.
+QSizeF LayoutExtent(rt::Surface &surface)
+{
+    const QPointF lastCentre = FaceCentre(FacesPerSheet - 1); // (8500, 13500)
+    // The text under a face stands below its ring of minute numbers: the ring reaches no
+    // farther than that to the side either.
+    const double right = lastCentre.x() + BelowFaceTop;   // 10500
+    const double textTop = lastCentre.y() + BelowFaceTop; // 15500
+    surface.SetFontSize(TextPoints);
+    const double lineHeight = surface.TextHeight(AnswerBlank);
+    const double printableHeight = rt::PrintableArea(surface).height();
+    return {right, textTop * printableHeight / (printableHeight - lineHeight)};
+}
+
 } // namespace
 
 QPointF FaceCentre(int place)
@@ -279,6 +300,9 @@
 
 void DrawClockFaceSheet(rt::Surface &surface, const ClockFaceSheetInput &input)
 {
+    // Before anything is drawn, so that the whole sheet shares one scale; a page with room
+    // for the layout keeps its twips.
+    rt::FitLayoutToPrintableArea(surface, LayoutExtent(surface));
     rt::PrintHeaderBox(surface, rt::HeaderBoxForm::Twips, ClockFaceSheetTitle, rt::NameLabel::Hiragana);
     ForEveryCell([&](QPointF centre) { DrawRimAndCentreDot(surface, centre); });
     surface.SetDrawWidth(TickWidth);
